The virtual clock looks at every existing timer each time it wants the next one to fire, and again each time it is asked how many are armed. Disabled timers are included, although they cannot fire. The firing order is never held anywhere; it is worked out anew at each step. Please rework this so that finding the next timer and counting the armed ones no longer mean going through all timers, and disabled timers cost these lookups nothing. Firing order, due times, armed counts and the safety of destroying a timer inside a handler must stay as they are.

The clock's timers_ vector is a plain register today. A VirtualTimer pushes itself onto it in the constructor and erases itself in the destructor, so the vector holds live timers in the order in which they were made. That order says nothing about firing. Whether a timer is armed, and when it is due, is known only to the timer itself.

All the ordering work therefore falls to NextDue. It walks the whole vector, skips timers that are disabled or due after until, and keeps the best candidate by calling Before. The file's opening comment says that Advance asks NextDue again for each firing, so this walk is repeated at every step, plus once more to learn that nothing is left. VirtualClock::Armed walks the vector too, with count_if. A disabled timer is visited in both walks for as long as it exists, because Disable only clears armed_.

At the number of timers that one link needs, the cost is probably small. The stronger reason for a change is that the central fact about this clock, which timer comes next, is never stored and can only be recomputed. The fuzz targets also use the clock, two of the fuzz files check clock_.Armed() as an invariant, and session_test.cpp collects timers with growing delays. In such places, work proportional to all timers at each step buys nothing.

I want timers_ to be a queue that holds the armed timers and no others, sorted by due time and then by arming rank. NextDue then only has to compare the front timer's due time with until, and the armed count is the size of the vector. The member keeps its type and its name, so the class declaration in the header does not have to change.

A binary heap over the same vector is the obvious alternative. It makes arming cheap, but Disable and the destructor must remove a timer from any position, and a heap offers no direct way to do that. Leaving stale entries behind and skipping them later would be dangerous here, since a stale entry could point to a destroyed timer. It would also make the vector's size useless as the armed count. A sorted vector has to shift pointers on insertion and removal, which is simple and cheap at these sizes, and it never contains a timer that must be skipped.

The sorting rests on one rule: due_ and arming_ must not change while the timer is in the queue. I keep that rule in one place by letting Arm call Disarm before it assigns either of them. This matters for a timer that fires, because it is rearmed while it is still armed and still at its old position. Once it has left the queue, it gets its new due time and rank and is inserted where these belong. For a timer that Enable arms, Disarm returns at once, because armed_ is false.

Both the insertion and the removal need a position, and one helper, Place, can serve them. It uses std::partition_point to find the first timer that does not fire before this one. For an armed timer that is the timer itself, since a timer is not before itself and ranks never repeat. For a timer about to be inserted it is the slot behind everything that fires earlier. Because a new arming has the highest rank so far, the timer lands behind all others with the same due time, which is the tie-break that the clock promises.

Take timers A and B with interval 10, C with interval 25 and D that is never enabled, made and enabled in that order at time 0, and then Advance(20). Under the present lines the vector is A, B, C, D throughout. NextDue is asked five times, four times for a firing and once for null, and looks at four timers each time, which makes twenty visits. The firings are A and B at 10, then A and B at 20.

With the queue, the vector starts as A, B, C, and D is not in it. When A fires at 10, it is due again at 20 and moves between B and C. B then fires and goes behind A, because both are due at 20 and B has the later rank. At 20 they fire in the same order and move behind C, both due at 30. The front is now C, due at 25, so NextDue returns null after one comparison. The firing order is the same, and Armed() is 3 both before and after the change.

Destruction inside a handler needs the same care as today. The destructor calls Disarm, so an armed timer leaves the queue at once, and NextDue cannot return it afterwards. A disabled timer has nothing to remove and leaves the vector alone. I make Disarm a private, non-virtual function and let Disable forward to it, so the destructor does not go through a virtual call. Disabling twice remains harmless, because the second call finds armed_ false.

Two small consequences follow. The timer's own Armed() accessor serves only the two walks, so it can go, while armed_ stays, since Enable and Disarm need it. Its meaning becomes stricter: it is true exactly while the timer is in the queue. For that reason Arm sets it only after the insertion has succeeded, so a failed allocation cannot leave a timer that claims a position it does not have. The opening comment must describe the queue instead of a list of all live timers.

The existing tests of the clock and of the link should hold unchanged, because no result is meant to differ. Tests should pin down that timers due at the same instant fire in arming order even when they were made in another order, and that Restart puts a timer behind others with the same due time. They should also cover a handler that destroys another timer due at the same instant, which must then not fire. Finally, Armed() should be checked after enabling, disabling twice and destroying both an armed and a disabled timer.

@@ -1,7 +1,8 @@
 /*
- * Implements the virtual clock's timers. Each VirtualTimer adds itself to the clock's list when
- * made and removes itself when destroyed, so the clock only ever sees live timers. Advance keeps
- * asking NextDue for the earliest armed timer, ties broken by arming order, then moves the time to
+ * Implements the virtual clock's timers. The clock's vector of timers is a queue: it holds the
+ * armed timers and no others, sorted by due time, ties broken by arming order. A VirtualTimer takes
+ * its place there when armed and gives it up when disabled or destroyed, so the clock only ever
+ * sees live timers. Advance keeps asking NextDue for the front of the queue, then moves the time to
  * its due moment and fires it, which rearms it one interval later. The arming counter is shared by
  * all timers of a clock, so no two armings ever get the same rank.
  */
@@ -26,11 +27,9 @@
 class VirtualClock::VirtualTimer : public Timer {
  public:
   VirtualTimer(VirtualClock& clock, milliseconds interval, std::function<void()> handler)
-      : clock_(clock), interval_(interval), handler_(std::move(handler)) {
-    clock_.timers_.push_back(this);
-  }
-  // A timer destroyed inside a handler leaves the list at once, so NextDue can no longer pick it.
-  ~VirtualTimer() override { std::erase(clock_.timers_, this); }
+      : clock_(clock), interval_(interval), handler_(std::move(handler)) {}
+  // A timer destroyed inside a handler leaves the queue at once, so NextDue can no longer pick it.
+  ~VirtualTimer() override { Disarm(); }
   VirtualTimer(const VirtualTimer&) = delete;
   VirtualTimer& operator=(const VirtualTimer&) = delete;
 
@@ -39,9 +38,8 @@
     // now.
     if (!armed_) Arm();
   }
-  void Disable() override { armed_ = false; }
+  void Disable() override { Disarm(); }
 
-  bool Armed() const { return armed_; }
   milliseconds Due() const { return due_; }
 
   bool Before(const VirtualTimer& other) const {
@@ -60,15 +58,36 @@
   }
 
  private:
+  // Queues the timer for one interval from now. A firing timer is still in the queue, so it leaves
+  // its old place before due_ and arming_ change. They must not change while it stands there, or
+  // the queue would no longer be sorted.
   void Arm() {
-    armed_ = true;
+    Disarm();
     due_ = clock_.now_ + interval_;
     arming_ = ++clock_.armings_;
+    clock_.timers_.insert(Place(), this);
+    armed_ = true;
+  }
+
+  // Takes the timer out of the queue, and does nothing if it isn't there.
+  void Disarm() {
+    if (!armed_) return;
+    clock_.timers_.erase(Place());
+    armed_ = false;
+  }
+
+  // The timer's position in the queue if it is armed, or else the position at which it belongs:
+  // behind every timer that fires before it.
+  std::vector<VirtualTimer*>::iterator Place() {
+    return std::partition_point(
+        clock_.timers_.begin(), clock_.timers_.end(),
+        [this](const VirtualTimer* other) { return other->Before(*this); });
   }
 
   VirtualClock& clock_;
   const milliseconds interval_;
   const std::function<void()> handler_;
+  // True exactly while the timer stands in the clock's queue. Only then do due_ and arming_ count.
   bool armed_ = false;
   milliseconds due_{0};
   std::int64_t arming_ = 0;
@@ -80,15 +99,11 @@
   };
 }
 
-// Searches every timer on each step. Disabled timers and those due after until are passed over,
-// and null means nothing is left to fire.
+// The queue is sorted, so its front is the earliest armed timer. Null means nothing is left to
+// fire: either no timer is armed, or even the front is due after until.
 VirtualClock::VirtualTimer* VirtualClock::NextDue(milliseconds until) const {
-  VirtualTimer* next = nullptr;
-  for (VirtualTimer* timer : timers_) {
-    if (!timer->Armed() || timer->Due() > until) continue;
-    if (next == nullptr || timer->Before(*next)) next = timer;
-  }
-  return next;
+  if (timers_.empty() || timers_.front()->Due() > until) return nullptr;
+  return timers_.front();
 }
 
 void VirtualClock::Advance(milliseconds span) {
@@ -109,8 +124,8 @@
 }
 
 int VirtualClock::Armed() const {
-  return static_cast<int>(
-      std::count_if(timers_.begin(), timers_.end(), [](const auto* t) { return t->Armed(); }));
+  // The queue holds the armed timers and no others.
+  return static_cast<int>(timers_.size());
 }
 
 }  // namespace sorvane::test
